The text measurement tests set font, size and style parameters in a single scope that has no parent. Variable lookups are meant to continue outward through parent scopes, with an inner value hiding an outer one, and widgets normally take their font settings from a scope further out. That behaviour is not tested for text measurement at present. Extend the tests so that they cover an inherited font, size and style, inner values that replace outer ones, and inherited parameters combined with font overrides. Both the theme route and the layout route should be covered, and the existing expectations should stay as they are.

The fixture's `Measure` constructs one `CExpressionScope` with four null arguments, and the first of those is the parent. It then sets the given parameters directly in that scope and measures. Any measurement made through this helper therefore finds its `font`, `font_size` or `font_style` in the innermost scope or not at all.

That leaves out a documented part of the contract. `CExpressionScope` resolves a read by walking from the scope outward through its parents, and a write always goes to the scope itself, so an inner scope hides an outer name. `MeasureText` takes a scope and promises the size of the text in that scope's font. A layout that sets a small font once for a group probably relies on the parameter reaching the widgets inside. If `MeasureText` looked only at the innermost scope, widgets would be sized for the wrong font and the present cases would still pass.

The fixture needs a way to give outer and inner parameters separately. I add `MeasureNested`, which builds a parent scope from the first list and a child scope from the second. The part that starts from a point of 7 and 7, calls `MeasureText` and checks the returned reference moves into `MeasureInScope`, which both helpers call. The nested cases then get the same check for an untouched point and for the returned reference, without a second copy of that code.

I could instead give `Measure` an optional outer list, but the wrap width is already its last, defaulted parameter. A call with an outer list would have to spell out a wrap of 0 as well, and the two lists would be hard to tell apart. I also don't want to route `Measure` through an empty parent. The existing cases should keep running against a scope with no parent, because that is a situation of its own. A separate name keeps both situations visible at the call site.

On the theme route, the simplest case is "Hello" with `font` 32000 set only in the parent. The present `Measure` cannot express that input at all. With `MeasureNested` the expected result is 12 high and 29 wide: the small font advances 7 for each of "H", "e" and "o" and 4 for each "l". An implementation that ignored the parent would fall back to the system font and return 15 and 32, so both numbers would expose the fault.

Hiding needs cases of its own, because a lookup that preferred the outermost value would pass a test of plain inheritance. With 32003 outside and 32000 inside, the plain small font must win, so the width is 29 and not the 34 of the bold one. With size 14 outside and 12 inside, the text must come back as 15 by 32. The 12 counts as the default size, so the inner value has to bring the measurement back to the theme route even though the outer value alone would force a layout.

On the layout route, "Hello" with size 14 in the parent must measure 16 by 37, and three wrapped words must give 48 by 50. For hiding I use 16 inside 14, so that neither the outer size nor the default gives the expected numbers. At 16 points an ordinary letter advances 10, because 0.6 times 16 is 9.6 rounded up, and "l" advances 5. That makes 40 in width. The ascent is 13 and the descent 4, so the line is 17 high.

The style bits deserve a closer look because two sources add up there: the face of the font and `font_style`. The first nested case takes size 14 and italic from the parent and font 32005 from the child, and expects bold and italic together. The second sets `font_style` 2 outside and 1 inside. The inner value replaces the whole number, so bold is set and italic is not. This pins down that bits from two scopes are not combined.

With overrides in the dictionary, an inherited size should count as explicit just as one in the scope itself does, so size 14 in the parent must be what the style carries. An inherited 32000 must still select the small override with its default size of 9. These checks read `MeasuredStyles().back()`, which would still hold the previous record if a measurement left none. I order them so that each expected size differs from the one before it: 9, then 14, then 9 again. The two style cases follow the same idea, since the expected italic flag changes with each measurement.

Only the tests change. `CExpressionScope` already accepts a parent pointer, and `MeasureText` takes a pointer to a const scope, so `MeasureInScope` can receive the scope by const reference. The parent is a local variable declared before the child, so it outlives it. The existing calls to `Measure` keep their form, because the alias `Parameters` names the same initializer list type as before.

@@ -38,10 +38,25 @@
     UUtilities::AllocateDictionary();
   }
 
-  Point Measure(const std::string& text,
-                std::initializer_list<std::pair<const char*, int32_t>> parameters, short wrap = 0) {
+  using Parameters = std::initializer_list<std::pair<const char*, int32_t>>;
+
+  Point Measure(const std::string& text, Parameters parameters, short wrap = 0) {
     CExpressionScope scope(nullptr, nullptr, nullptr, nullptr);
     for (const auto& [name, value] : parameters) scope.SetVariable(name, value);
+    return MeasureInScope(text, scope, wrap);
+  }
+
+  // Measures in a scope with a parent: the outer parameters are set in the parent, the inner ones
+  // in the scope that is handed to MeasureText.
+  Point MeasureNested(const std::string& text, Parameters outer, Parameters inner, short wrap = 0) {
+    CExpressionScope parent(nullptr, nullptr, nullptr, nullptr);
+    for (const auto& [name, value] : outer) parent.SetVariable(name, value);
+    CExpressionScope scope(&parent, nullptr, nullptr, nullptr);
+    for (const auto& [name, value] : inner) scope.SetVariable(name, value);
+    return MeasureInScope(text, scope, wrap);
+  }
+
+  static Point MeasureInScope(const std::string& text, const CExpressionScope& scope, short wrap) {
     // Neither 7 is an expected result, so a measurement that leaves the point untouched shows up
     // as a failure.
     Point size{7, 7};
@@ -85,6 +100,13 @@
   ExpectSize(Measure("Hello", {{"font_size", -5}}), 15, 32, "a negative size");
   // Cut down to 16 bits, 70000 would become 4464, a valid-looking but enormous size.
   ExpectSize(Measure("Hello", {{"font_size", 70000}}), 15, 32, "a size beyond 16 bits");
+  // Lookups go on through the parent scopes, so a font set further out counts as well.
+  ExpectSize(MeasureNested("Hello", {{"font", 32000}}, {}), 12, 29, "an inherited font");
+  // The inner plain font hides the outer bold one, which would be 34 wide.
+  ExpectSize(MeasureNested("Hello", {{"font", 32003}}, {{"font", 32000}}), 12, 29, "a hidden font");
+  // The inner 12 is the default size again, so the outer 14 must not force a layout.
+  ExpectSize(MeasureNested("Hello", {{"font_size", 14}}, {{"font_size", 12}}), 15, 32,
+             "an inner default size");
 
   const std::string wrapped = "aaaa bbbb cccc";
   const Point theme = ThemeDimensions(wrapped, kThemeSystemFont, 50);
@@ -104,6 +126,13 @@
   // Twelve letters of 9 pixels need 108. Five fit into 50, so the word splits into 5, 5 and 2
   // letters: three lines of 16, or 48.
   ExpectSize(Measure("aaaaaaaaaaaa", {{"font_size", 14}}, 50), 48, 50, "a long word breaks");
+  // A size that only the parent scope sets selects the layout route too.
+  ExpectSize(MeasureNested("Hello", {{"font_size", 14}}, {}), 16, 37, "an inherited size");
+  ExpectSize(MeasureNested("aaaa bbbb cccc", {{"font_size", 14}}, {}, 50), 48, 50,
+             "an inherited size, wrapped");
+  // 16 points: "H", "e", "o" advance 10, "l" 5; a line is 13 + 4 high.
+  ExpectSize(MeasureNested("Hello", {{"font_size", 14}}, {{"font_size", 16}}), 17, 40,
+             "the inner size hides the outer one");
 }
 
 TEST_F(TextMetricsTest, TheStyleCarriesFontSizeAndFaceBits) {
@@ -142,6 +171,20 @@
   EXPECT_TRUE(style.condensed);
   EXPECT_TRUE(style.extended);
   EXPECT_FALSE(style.italic);
+
+  // Size and italic come from the parent scope, the bold from the inner font: they add up across
+  // scopes just as they do within one.
+  MeasureNested("Hi", {{"font_size", 14}, {"font_style", 2}}, {{"font", 32005}});
+  style = MeasuredStyles().back();
+  EXPECT_EQ(style.size, Long2Fix(14));
+  EXPECT_TRUE(style.bold);
+  EXPECT_TRUE(style.italic);
+
+  // An inner font_style replaces the outer number as a whole; the bits of the two do not mix.
+  MeasureNested("Hi", {{"font_size", 14}, {"font_style", 2}}, {{"font_style", 1}});
+  style = MeasuredStyles().back();
+  EXPECT_TRUE(style.bold);
+  EXPECT_FALSE(style.italic);
 }
 
 TEST_F(TextMetricsTest, OverridesChooseTheFontAndItsSize) {
@@ -161,6 +204,14 @@
   EXPECT_EQ(MeasuredStyles().back().size, Long2Fix(14));
   Measure("Hello", {{"font", 32000}});
   EXPECT_EQ(MeasuredStyles().back().size, Long2Fix(9));  // the small keys' default size
+  // An inherited font_size is as explicit as one in the scope itself. Each size expected here
+  // differs from the one before it, so a record left by an earlier measurement cannot pass.
+  MeasureNested("Hello", {{"font_size", 14}}, {});
+  EXPECT_EQ(MeasuredStyles().back().size, Long2Fix(14));
+  // An inherited font selects its own override.
+  MeasureNested("Hello", {{"font", 32000}}, {});
+  EXPECT_EQ(MeasuredStyles().back().font, geneva);
+  EXPECT_EQ(MeasuredStyles().back().size, Long2Fix(9));
 }
 
 TEST_F(TextMetricsTest, TextThatIsNoUTF8MeasuresMinusOne) {
